The Run tests for the Staff and Text tabs look at single rows and values of the pages they write. A run that moves a note, drops the id of a kept staff or loses a page's own text could therefore pass. Please have the tests of completed runs, and of the run that a read-only file breaks off, also pin what the run leaves alone. Two cases are missing as well: running with the lists that the Duo and All Ones buttons fill in, and a Verify run in which each question is answered Yes.

The Run tests read a page back after the program has written it, and then look at a few picked values. On the Staff tab, the first run collects par[9] from the rows whose par[1] is 8 and compares the result with 24, 23, 22, 21. The other rows of that page are read and then ignored. The ids are what the run is meant to change, so the check is right, but it says nothing about what the run must not change.

A batch editor rewrites whole files, so damage beside the intended change is the more serious kind of fault. Suppose the first run writes the right ids but moves the note on staff 1 from horizontal position 10 to 12. The present check still sees 24, 23, 22, 21 and passes. If the page's items are compared by code, staff and position, the second row reads 1, 1, 12, 5 where 1, 1, 10, 5 is expected, and the test fails and prints both lists.

The removal run has a similar gap. It asserts four remaining items and a staff number of at least 3 for each of them. Four notes on staff 3 would satisfy both checks, and so would two staves that had lost their instrument ids. The kept staves are the ones with ids 22 and 21, so I can state the remaining page exactly: a staff item and a note on staff 3, then the same on staff 4, with ids 22 and 21 still in place.

Search and replace looks at the second text of A.MUS and the first text of B.MUS. The first text of A.MUS is never read back, although it is one of the three replacements that the report counts. Listing all the texts of both pages closes that hole. It also fixes the number of items, because a lost or doubled item changes the length of the list.

Three small helpers carry this: textsOf gives the texts in file order, placesOf gives code, staff, horizontal position and vertical position, and instrumentIdsOf gives par[9] of the staff items. The last one takes over the loop that now stands in the first staff run, since the removal run and the button test need the same list. They are free functions that take a const ItemTable&, so they work directly on what read returns.

An alternative is to compare whole rows, because Item has an operator==. I decide against it. The item table has helpers such as MarkStaffBarlines that set Par19 and Par20 in memory, and whether the editor uses them before it writes would still have to be checked. A test that demands equality in all the parameters could fail over such a mark without any harm to the page. The first four parameters are what a user would notice if they changed, and the fixtures set them explicitly.

Another alternative is to compare the file bytes before and after, as the stopped runs already do for files that stay untouched. That does not work for a page that is meant to change, since its bytes must differ. Byte comparison remains right for pages that are not written at all, and I use it for B.MUS in the run that a read-only file breaks off.

In that broken-off run, the present lines only require that A.MUS differs from the original page and that C.MUS equals it. A garbled A.MUS differs too, so I add the expected text: the font goes from 02 to 05, and "_02Allegro" becomes "_05Allegro". B.MUS is the read-only file on which the run stops, so it has to keep its bytes. The existing inequality stays, with its message.

For the plate numbers, the page P013.MUS is checked by its item count and by position 180 for the second row. The comment there says that the page's own text stays in row 1, but no check confirms it. I expect the texts "x" and "_00B.12", the place 16, 1, 10, 5 for the first item, and -15 and 0.8 for the new one beside its 180. I leave the staff of the new item unasserted, because the existing checks on the other page do not establish it.

The staff run uses only the initial list, which covers the whole page of four staves as a single system. It therefore never shows that a shorter list is applied again to the next system. The two buttons are the natural way to get there. Duo fills in 2 staves per system and the list 1/2,2/1, and All Ones fills in 1 and 1/1. On four staves, these should give 2, 1, 2, 1 and 1, 1, 1, 1.

Both button cases fit one small table, because they differ only in the button and the ids. Each case writes a fresh four-staff page, so the second does not start from the ids of the first. The report has to say that 4 ids were set in both cases, since the page has four staff items that start without an id. The status check names the button, so a failure points to its case.

The Verify questions are so far answered with one Yes and then Cancel, and that run writes nothing. An accepted replacement is therefore never seen in a file. I add a run over the same two pages in which all three questions get Yes. Its questions name "_05Allegro", "_05Allegro molto" and again "_05Allegro", and the pages must then hold the same texts as after the run without questions, with 3 replaces in the report.

I leave out a No to a Verify question. The box probably offers it, since it takes both Yes and Cancel, but the present checks do not establish what the run does next, and a test should not guess that. The deletion question answered with Yes is left out for the same reason: whether the filter ignores case would have to be settled first.

Each existing check stays, either as it stands or inside a stronger one: the complete text lists contain the two single texts they replace, and the id list keeps its four values. I only compare float values that the fixtures or the present checks already use, including 0.8f, so exact equality is safe. The work is confined to the tests, and the editor itself behaves as before.

@@ -141,6 +141,31 @@
     ASSERT_EQ(r.status, 0) << r.transcript;
 }
 
+// The helpers below list a whole page in file order, so that one comparison shows an item that was
+// lost, doubled or moved as well as the one that was meant to change.
+std::vector<std::string> textsOf(const music::ItemTable& page) {
+    std::vector<std::string> texts;
+    for (const music::Item& i : page.rows()) texts.push_back(i.text);
+    return texts;
+}
+
+// Code, staff, horizontal and vertical position of each item. The later parameters are left out:
+// what a run may note there is no concern of these checks.
+using ItemPlaces = std::vector<std::vector<float>>;
+ItemPlaces placesOf(const music::ItemTable& page) {
+    ItemPlaces places;
+    for (const music::Item& i : page.rows()) places.push_back({i.par[1], i.par[2], i.par[3], i.par[4]});
+    return places;
+}
+
+// The instrument ids of the staff items alone.
+std::vector<float> instrumentIdsOf(const music::ItemTable& page) {
+    std::vector<float> ids;
+    for (const music::Item& i : page.rows())
+        if (i.par[1] == music::kStaffCode) ids.push_back(i.par[9]);
+    return ids;
+}
+
 // A page of n staves, each a staff item (code 8) followed by an item of code 1 on the same staff.
 // The staff items are given no instrument id, so an id found later comes from the run, and the
 // second items show whether a removal takes a staff's contents along.
@@ -163,11 +188,17 @@
         "click optEditStaffInstrIdPerSystem\n"
         "click cmdEditRun\n");
     ASSERT_EQ(r.status, 0) << r.transcript;
-    std::vector<float> ids;
     music::ItemTable page = read("A.MUS");
-    for (const music::Item& i : page.rows())
-        if (i.par[1] == 8) ids.push_back(i.par[9]);
-    EXPECT_EQ(ids, (std::vector<float>{24, 23, 22, 21}));
+    EXPECT_EQ(instrumentIdsOf(page), (std::vector<float>{24, 23, 22, 21}));
+    // The staves and their notes stand where they stood.
+    EXPECT_EQ(placesOf(page), (ItemPlaces{{8, 1, 0, 0},
+                                          {1, 1, 10, 5},
+                                          {8, 2, 0, 0},
+                                          {1, 2, 10, 5},
+                                          {8, 3, 0, 0},
+                                          {1, 3, 10, 5},
+                                          {8, 4, 0, 0},
+                                          {1, 4, 10, 5}}));
     auto lines = report();
     // Guards the index below: on a shorter report, size() - 3 would wrap round to a huge number.
     ASSERT_GE(lines.size(), 3u);
@@ -188,9 +219,39 @@
     // Eight items less two staves of two items each; the deleted items are no longer in the file.
     ASSERT_EQ(t.count(), 4);
     for (const music::Item& i : t.rows()) EXPECT_GE(i.par[2], 3) << "staves 1 and 2 went with their notes";
+    // The kept staves have their notes, their numbers and their ids as before.
+    EXPECT_EQ(placesOf(t), (ItemPlaces{{8, 3, 0, 0}, {1, 3, 10, 5}, {8, 4, 0, 0}, {1, 4, 10, 5}}));
+    EXPECT_EQ(instrumentIdsOf(t), (std::vector<float>{22, 21}));
     lines = report();
     // The count is of staves, 2, and not of the four items that went.
     EXPECT_EQ(lines[lines.size() - 3], "Number of staves removed. . . . . . . . 2");
+}
+
+// The buttons fill in a list that is shorter than the page, so it has to apply to one system after
+// the other: four staves are two systems of a duo, or four systems of one staff.
+TEST_F(StaffTextTabs, RunWithTheListsOfTheButtons) {
+    struct Case {
+        const char* button;
+        std::vector<float> ids;  // of staves 1 to 4
+    } cases[] = {
+        {"cmdDuo", {2, 1, 2, 1}},
+        {"cmdAllOnes", {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        // A new page for each case, so that no id is left from the case before.
+        files({{"A.MUS", staves(4)}});
+        auto r = open(
+            std::string("tab tabEdit 2\n"
+                        "uncheck chkEditBackup\n"
+                        "click optEditStaffInstrIdPerSystem\n"
+                        "click ") +
+            c.button + "\nclick cmdEditRun\n");
+        ASSERT_EQ(r.status, 0) << c.button << "\n" << r.transcript;
+        EXPECT_EQ(instrumentIdsOf(read("A.MUS")), c.ids) << c.button;
+        auto lines = report();
+        ASSERT_GE(lines.size(), 3u) << c.button;
+        EXPECT_EQ(lines[lines.size() - 3], "Number of instrument Ids. set . . . . . 4") << c.button;
+    }
 }
 
 // A Cancel has to stop the whole run and not just the current item; the same replacement is then
@@ -227,10 +288,40 @@
         "click cmdEditRun\n");
     ASSERT_EQ(r.status, 0) << r.transcript;
     // Only the found word changes: the font prefix in front and " molto" behind it stay.
-    EXPECT_EQ(read("A.MUS").row(2).text, "_05Andante molto");
-    EXPECT_EQ(read("B.MUS").row(1).text, "_05Andante");
+    music::ItemTable first = read("A.MUS"), second = read("B.MUS");
+    EXPECT_EQ(textsOf(first), (std::vector<std::string>{"_05Andante", "_05Andante molto"}));
+    EXPECT_EQ(textsOf(second), (std::vector<std::string>{"_05Andante"}));
+    // The texts stay at their places on the page.
+    EXPECT_EQ(placesOf(first), (ItemPlaces{{16, 1, 10, 5}, {16, 1, 11, 5}}));
+    EXPECT_EQ(placesOf(second), (ItemPlaces{{16, 1, 10, 5}}));
     auto lines = report();
     // Three replacements over both files, two in A.MUS and one in B.MUS.
+    EXPECT_EQ(lines[lines.size() - 3],
+              "Number of replaces . . . . . . 3 (Find string: Allegro Replace string: Andante)");
+}
+
+// With Yes to each question the run goes through both files and writes what a run without questions
+// writes.
+TEST_F(StaffTextTabs, VerifyAnsweredYesThroughout) {
+    files({{"A.MUS", testkit::textFile({"_05Allegro", "_05Allegro molto"})},
+           {"B.MUS", testkit::textFile({"_05Allegro"})}});
+    // One question for each text: two for A.MUS and one for B.MUS.
+    auto r = open(
+        "tab tabEdit 3\n"
+        "uncheck chkEditBackup\n"
+        "click optEditSearch\n"
+        "click txtEditSearchString1\nanswer \"Allegro\"\n"
+        "click txtEditSearchString2\nanswer \"Andante\"\n"
+        "check chkEditVerify\n"
+        "click cmdEditRun\n"
+        "expect msgbox \"in text string: _05Allegro\"\nanswer Yes\n"
+        "expect msgbox \"in text string: _05Allegro molto\"\nanswer Yes\n"
+        "expect msgbox \"in text string: _05Allegro\"\nanswer Yes\n");
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(textsOf(read("A.MUS")), (std::vector<std::string>{"_05Andante", "_05Andante molto"}));
+    EXPECT_EQ(textsOf(read("B.MUS")), (std::vector<std::string>{"_05Andante"}));
+    auto lines = report();
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3],
               "Number of replaces . . . . . . 3 (Find string: Allegro Replace string: Andante)");
 }
@@ -278,6 +369,8 @@
     // not show a broken-off run.
     ASSERT_NE(r.transcript.find("end KIV.EXE"), std::string::npos) << r.transcript;
     EXPECT_NE(folder.read("MUS/A.MUS"), page) << "rewritten before the stop";
+    EXPECT_EQ(textsOf(read("A.MUS")), (std::vector<std::string>{"_05Allegro"}));
+    EXPECT_EQ(folder.read("MUS/B.MUS"), page) << "the read-only file keeps its bytes";
     EXPECT_EQ(folder.read("MUS/C.MUS"), page);
     // The report is written out in pieces while the run goes on, the last one as the program ends,
     // so the file holds the lines up to the stop.
@@ -319,6 +412,10 @@
     // it.
     ASSERT_EQ(odd.count(), 2);
     EXPECT_EQ(odd.row(2).par[3], 180);
+    EXPECT_EQ(textsOf(odd), (std::vector<std::string>{"x", "_00B.12"}));
+    EXPECT_EQ(placesOf(odd).front(), (std::vector<float>{16, 1, 10, 5})) << "the page's own text was moved";
+    // Only the side differs from the even page: the displacement and the size are the same.
+    EXPECT_EQ((std::vector<float>{odd.row(2).par[4], odd.row(2).par[6]}), (std::vector<float>{-15, 0.8f}));
     auto lines = report();
     // The exact length makes the fixed indexes below dependable: index 8 of 11 lines is again the
     // third from the end, where the other runs have their summary.
